A beam that is fading out does not look like it. Lowering m_fAlpha releases the beam's start, end and deflect effects, but its quads keep their full layer fades. The child beam that continues it after a bend keeps its own opacity, and new contact sparks still appear. I want m_fAlpha to fade the drawn beam, caps included, and its reflections to fade with it, including one created partway through the fade. No new sparks should start during the fade. Beams at full opacity must look as they do now, and damage should not change.

m_fAlpha already has a meaning for beams. When it drops below 1, process releases the start, end and deflect effects, and SetStartEndPoints returns before it would start them again. The drawing side does not follow. addBeamSegment copies m_afFade into the record as it stands, and m_afFade holds only the per-layer fade. So the effects go away at the first step of a fade, while the quads stay as strong as before.

An example shows the gap. Take a layer with a fade of 0.8 on a beam whose m_fAlpha has fallen to 0.5. Today the record gets 0.8, exactly as it would at full opacity. With the opacity multiplied in, it gets 0.4, and at an m_fAlpha of 0.25 it gets 0.2. At an m_fAlpha of 1 the factor is 1, so the record keeps 0.8 and a beam that is not fading looks the same.

I want the multiplication in addBeamSegment and not in vRamp. The ramps recompute the layer fades from the tweaks, so folding the opacity into m_afFade would mix two separate things in one member. The record is the frame's private copy for the later draw, so it is the natural place to combine them. The caps are probably built through the same function as the body, in which case they fade together with no further work, but a test should confirm that.

The factor has to be held between 0 and 1. m_fAlpha is a public float and nothing in its type limits it. If someone sets it to 1.5, a layer fade of 0.8 would otherwise become 1.2, although the drawing is meant to work with fades up to 1. Clamping the factor gives 0.8 there, which is what the record holds today. I leave the layer fade itself alone, because its range is a matter for the tweaks and not for this request.

The second half of the problem is the chain. A reflected beam is several beams, each with its own m_fAlpha, so fading the first one alone would leave a bright reflection hanging from a faint beam. I considered walking up the parents at draw time, but that would fix only the quads. The child's effects depend on its own m_fAlpha, so the value itself should travel down. process is a good place for that, because it already handles the fade, and it can do so before it reaches vCollide.

The child takes the smaller of its own opacity and its parent's. If the parent is at 0.5 and the child at 1, the child goes to 0.5. If the child has already fallen to 0.3 by itself, it stays at 0.3. That matters because turret code also links beams with setChild directly and may fade them on its own schedule. The consequence is that raising the parent's m_fAlpha again does not brighten the child. I accept that, since a fade-out normally ends with the beam's death, and init probably restores full opacity when a beam is reused.

A child born during the fade needs separate care. vCreate calls init on it, and I expect init to leave it at full opacity. It would then probably be placed at once, and SetStartEndPoints would start its effects, only for its first process to release them. Lowering the opacity straight after init avoids that flash, because the check in SetStartEndPoints then returns early. I do this only when a parent is given, since a beam made without one belongs to no chain.

That makes the existing comment in SetStartEndPoints too narrow. It says process has released the effects of a fading beam, but a beam made in mid-fade has not been processed and has nothing to release. The condition below it is still right, so only the wording has to cover both cases.

Sparks are the remaining piece. The spark block in vCollide checks how far the contact has moved but never the beam's opacity, so a beam at 0.2 opacity sweeping along a wall still throws full sparks. Requiring m_fAlpha to be at least 1 brings them in line with the other effects. Sparks that are already running are left to finish, and m_vecLastContact is still updated. The damage code just above stays as it is, because how much a fading beam hurts is a gameplay decision and separate from how it looks.

A test should check the record's fade at opacities of 1, 0.5 and above 1. It should also check that a child follows its parent down after one process call, that a child with a lower opacity keeps it, and that a child created from a beam at 0.5 starts at 0.5 with its effects idle. One more case should move the contact point by more than kBeamSparkMove during a fade and find that no spark has started.

@@ -6,7 +6,9 @@
  * by itself and dies as a whole. Names of materials must be set before setup, then init starts the
  * beam and SetStartEndPoints gives it a length, without which it neither collides nor draws.
  * Drawing copies the frame's widths, fades and ends into display list records, which a callback
- * later turns into quads facing the viewer.
+ * later turns into quads facing the viewer. Lowering m_fAlpha below 1 fades the beam out: its
+ * layers are drawn that much weaker, its effects are released, no new ones start, and the child
+ * beams that continue it fade along.
  */
 #include "game/weapons/BeamBase.h"
 
@@ -59,6 +61,21 @@
 }
 
 CHarvik* poBeamHero() { return dynamic_cast<CHarvik*>(gHeroList[0]); }
+
+// The factor on the layer fades of a beam that is fading out. m_fAlpha is a plain public member,
+// so it is held to 0..1 here: a larger value must not push a layer's fade above the one its
+// tweaks ask for.
+float fBeamOpacity(const CBeamBase& beam) {
+  return std::min(std::max(beam.m_fAlpha, 0.0f), 1.0f);
+}
+
+// Brings a child beam down to the opacity of the beam it continues, so that a chain of
+// reflections fades as one. It never raises the child's opacity: a child that is already fainter,
+// because it fades on its own, stays so. With the parent at 0.5, a child at 1 goes to 0.5 and a
+// child at 0.3 keeps 0.3.
+void vFollowFade(CBeamBase& child, const CBeamBase& parent) {
+  child.m_fAlpha = std::min(child.m_fAlpha, parent.m_fAlpha);
+}
 
 // Where a beam the hero deflects goes: level, toward the point of his shield target (or
 // along his forward axis when he has none).
@@ -274,8 +291,8 @@
   box.add(orientation.xformI2B(start - origin), kBeamBoxGrowth);
   box.add(orientation.xformI2B(end - origin), kBeamBoxGrowth);
   setBoundingBox(box);
-  // A fading beam still gets its new ends, but its effects, which process has released, are not
-  // started again.
+  // A fading beam still gets its new ends, but its effects are not started: either process has
+  // released them, or the beam was made by a parent already fading and never started any.
   if (m_fAlpha < 1.0f) return;
   if (!m_vfxStart.bIsActive()) m_vfxStart.start();
   m_vfxStart.setPos(start);
@@ -348,6 +365,10 @@
     m_vfxStart.release();
     m_vfxEnd.release();
     m_vfxDeflect.release();
+    // Before vCollide, which may place the child again and would restart the effects of a child
+    // that is still opaque. The child is processed after this beam, so it releases its own effects
+    // and passes the fade on to its own child in turn.
+    if (CBeamBase* child = poGetChild()) vFollowFade(*child, *this);
   }
   vRamp(dt);
   if (!m_bCollide || !(m_fLength > 0.0f)) return;
@@ -488,7 +509,9 @@
   // Compares with the previous contact, not the last spark: a point drifting half a unit per frame
   // starts none. The first idle, named effect is used, and with all of them busy the spark is
   // skipped.
-  if (distance(result.m_vecPoint, m_vecLastContact) > kBeamSparkMove) {
+  // A fading beam starts no new sparks, just as SetStartEndPoints starts none of its other
+  // effects; sparks already running are left to finish.
+  if (m_fAlpha >= 1.0f && distance(result.m_vecPoint, m_vecLastContact) > kBeamSparkMove) {
     for (CVFXWrapper& spark : m_avfxSpark) {
       if (spark.bIsActive() || spark.getName() == nullptr) continue;
       spark.start();
@@ -533,6 +556,10 @@
   // after 1 second gives it 2. Having a parent selects the child damage interval.
   beam->init(owner, weapon, unitOrZero(direction) * speed, m_fTimeLeft, m_fDamage, reflections, parent != nullptr,
              false);
+  // init makes the child fully opaque, but its parent may already be fading when it bends. Taking
+  // over the opacity here, before the child is placed, also keeps its effects from starting for a
+  // single frame.
+  if (parent != nullptr) vFollowFade(*beam, *parent);
   if (gGameBase != nullptr) gGameBase->enableActor(beam, true);
   // Held back from rendering until its first process, when the ramps give it a width and fade.
   beam->setActorFlags(beam->getActorFlags() & ~kFlagListedForRendering);
@@ -570,8 +597,11 @@
   record->vecFrom = orientation.xformI2B(from - origin);
   record->vecTo = orientation.xformI2B(to - origin);
   record->nMaterialCount = std::min(count, 2);
+  // The beam's fade-out weakens both layers alike, on top of each layer's own ramp: a layer fade of
+  // 0.8 on a beam at half opacity is drawn at 0.4.
+  const float opacity = fBeamOpacity(*this);
   for (int i = 0; i < 2; ++i) {
-    record->afFade[i] = m_afFade[i];
+    record->afFade[i] = m_afFade[i] * opacity;
     record->afQuadLength[i] = quadLength;
     record->afWidth[i] = m_afWidth[i];
     record->apMaterial[i] = i < record->nMaterialCount ? materials[i] : nullptr;
